The mouse events that the control tests build carry only a position, so they always count as the left button. Nothing built that way can show that a right or middle press on a shape or bevel gives no click. The exact edge of the clickable area deserves checks too. Please cover both rules for both controls, because a slip would fire OnClick handlers wrongly.

The helper At takes x and y, fills those two fields of a TMouseEvent and returns it. It leaves the button field alone, and that field defaults to TMouseButton::Left, so every event made by At is a left-button event. At(3, 3) is a left event at that point, and the helper offers no way to ask for the same point with the right button. That is the cause of the gap: a test written with At cannot express the button half of the click rule.

The rule itself is specific enough to pin down. TClickTracker remembers a press only for the left button, ignores a release of any other button without forgetting that press, and accepts a left release when x and y are at least 0 and below the width and height. TGraphicControl holds such a tracker and probably passes its own Width() and Height() to it; the new cases rely on that.

I give At a third parameter for the button, with Left as its default. Calls that pass only two coordinates keep building the same event, so no existing case has to change. Setting e.button by hand in each new case would also work, but it would need a named event for every press and release and would hide the sequence. A second helper would repeat At for the sake of one field. I also keep the new cases in tests of their own, so that a failure says whether the button rule or the bounds rule broke.

For the buttons, a full right press and release and then a full middle one must leave the click count at 0. The mixed sequence matters as well: after a left press, a right release at (3, 3) still gives 0 clicks, and the left release that follows gives 1. This would catch code that clicks on any release, and also code that drops the left press when another button goes up.

For the edge, I place the control at left 30, top 40, with width 20 and height 10. Event coordinates are the control's own, so releases at (0, 0) and (19, 9) are inside and must bring the count to 2. Releases at (20, 5), (19, 10), (-1, 5) and (5, -1) each miss by one pixel on one side, and the count must stay at 2. The offset position is deliberate, because a control placed at the origin could not reveal a mix-up with the parent's coordinates. Each release gets its own left press first, so a missing click can only come from the position. Both tests run over a TMyShape and a TMyBevel, since the two share the rule, and they assert only on OnClick, because the click is what is in question here.

@@ -13,8 +13,9 @@
 namespace qv {
 namespace {
 
-TMouseEvent At(int x, int y) {
+TMouseEvent At(int x, int y, TMouseButton button = TMouseButton::Left) {
   TMouseEvent e;
+  e.button = button;
   e.x = x;
   e.y = y;
   return e;
@@ -67,6 +68,48 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ups, 3);
+  }
+}
+
+TEST(GraphicControl, OnlyTheLeftButtonClicks) {
+  TMyShape shape;
+  TMyBevel bevel;
+  for (TGraphicControl* c : {static_cast<TGraphicControl*>(&shape), static_cast<TGraphicControl*>(&bevel)}) {
+    c->SetBounds(0, 0, 20, 10);
+    int clicks = 0;
+    c->OnClick = [&](TControl&) { ++clicks; };
+    for (TMouseButton other : {TMouseButton::Right, TMouseButton::Middle}) {
+      c->MouseDown(At(3, 3, other));
+      c->MouseUp(At(3, 3, other));
+    }
+    EXPECT_EQ(clicks, 0);
+    // Another button's release neither clicks nor ends the left button's press.
+    c->MouseDown(At(3, 3));
+    c->MouseUp(At(3, 3, TMouseButton::Right));
+    EXPECT_EQ(clicks, 0);
+    c->MouseUp(At(3, 3));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(GraphicControl, AReleaseClicksUpToTheLastPixelInsideTheBounds) {
+  TMyShape shape;
+  TMyBevel bevel;
+  for (TGraphicControl* c : {static_cast<TGraphicControl*>(&shape), static_cast<TGraphicControl*>(&bevel)}) {
+    // Events are in the control's own coordinates, so its place does not count.
+    c->SetBounds(30, 40, 20, 10);
+    int clicks = 0;
+    c->OnClick = [&](TControl&) { ++clicks; };
+    for (const TMouseEvent& inside : {At(0, 0), At(19, 9)}) {
+      c->MouseDown(At(3, 3));
+      c->MouseUp(inside);
+    }
+    EXPECT_EQ(clicks, 2);
+    for (const TMouseEvent& outside : {At(20, 5), At(19, 10), At(-1, 5), At(5, -1)}) {
+      c->MouseDown(At(3, 3));
+      c->MouseUp(outside);
+    }
+    EXPECT_EQ(clicks, 2);
   }
 }
 
